The overlap tests in Collider2D promise that shapes which only touch count as apart, but float rounding can break that. Two unit boxes centred at x = 0.3 and x = 1.3 share just an edge, yet they are reported as overlapping. OverlapPoint has the opposite trouble: a point on the rim of a small circle is inside, while one on the rim of a circle of radius 32 is not. Make both decisions hold up under rounding, for boxes and circles. Overlaps no deeper than rounding error may be lost, but tiny shapes well inside larger ones must still be found.

Shape::Overlaps compares distances strictly. Two circles overlap when the squared distance between their centres is less than r * r, a box and a circle when the squared gap is less than the squared radius, and two boxes are apart as soon as one axis has a centre distance greater than or equal to the sum of their reaches. In exact arithmetic that gives the rule stated in the comment, that shapes which only touch count as apart. In float it gives that rule only when the centres happen to round favourably.

Take two boxes with half extents (0.5, 0.5), centred at x = 0.3 and x = 1.3 with equal y. The nearest floats are about 0.30000001 and 1.29999995, and their difference is 0.99999994. The reaches along x add up to exactly 1, so 0.99999994 >= 1 is false, no axis separates the boxes, and Overlaps returns true. Circles of radius 0.5 at the same centres fail in the same way. For a trigger on a body, that probably means an enter event for a neighbour that merely sits next to it.

OverlapPoint has the mirrored problem. It builds a circle of radius 1e-6 and passes it to the same strict test, so that a point on the edge counts as inside. That fixed radius works near 1 but disappears at larger sizes. For a circle of radius 32 at the origin and the point (32, 0), 32 + 1e-6 rounds back to 32, so the test becomes 1024 < 1024 and the point is outside. A box with half extents of 32 accepts the same point, because its gap is exactly zero.

Both faults come from treating an edge as exact when its position is only known to within a few float steps, and the size of a step grows with the coordinate. A larger fixed constant would therefore only move the failure: it would be too coarse for small scenes and too fine for distant ones. I want an allowance proportional to the largest coordinate that the shapes reach, which I take as the larger absolute centre coordinate plus the extents. Four times the float epsilon at that size covers the rounding of the centres and of the dot products in ordinary cases.

For overlap, the allowance is a depth that has to be exceeded. I subtract it from the sum of the radii, from the circle's radius in the box test, and from the sum of the reaches on each axis. In the example, the farther box reaches 1.3 + 0.5 + 0.5 = 2.3, so the depth is about 1.1e-6 and the limit on x becomes about 0.9999989. The distance 0.99999994 is above that limit, so the boxes are apart. Subtracting the depth from a length, before anything is squared, gives it the same meaning in all three tests.

The depth needs an upper limit. At a coordinate of 10000 it is close to 0.0048, while two boxes with half extents of 0.001 have reaches that sum to only 0.002 on their own axes. Without a limit, those boxes would count as apart even with the same centre. I cap the depth at half of the smallest half extent of either shape. Since the reach of a box along any unit axis is at least its smaller half extent, the remaining limit stays positive, and concentric shapes with real size always overlap.

The cap also matters for queries, because Physics2DSystem::Overlap calls Shape::Overlaps with whatever shape it is given. A query circle of radius 1e-6 keeps at least half of its radius, so it still finds a box that contains its centre. A shape with no thickness gets a depth of zero and is tested exactly as it is today. I also keep the depth from going below zero, so that a negative extent cannot turn the allowance into extra reach. For a circle only half.x may be considered, because half.y has no meaning there.

OverlapPoint should no longer go through Overlaps. The allowance now works against overlap there, whereas a point on the edge has to be accepted, so passing a tiny circle through would set the two rules against each other. I test the point against the shape directly, with the allowance added instead of subtracted, and I keep 1e-6 as the minimum so that a point accepted today is not turned away. For the circle of radius 32 the slack is about 1.5e-5, and the point (32, 0) is inside.

The box branch of the point test needs the vector from the box to a point, which BoxMeetsCircle already computes by clamping in the box's axes. I move that calculation into its own function and use it in both places, so the two tests cannot disagree about where the box ends. The worked example in the comment there still holds, except that the radius now has the small depth taken off before it is squared.

Callers can notice two things. A pair that overlaps by no more than the rounding depth is now apart, and a point just beyond an edge, within the slack, is now inside. Near the origin both amounts are around a millionth of a unit, and at a coordinate of 1000 they are roughly half a thousandth. Bounds does not change, and since the overlap tests only become stricter, boxes from Bounds that are used to rule out pairs in advance remain as safe as before.

Tests should pin down the 0.3 and 1.3 pair for boxes, for circles and for one of each, along with a pair that overlaps by 0.01 and must still be found. They should also cover the tiny concentric boxes at 10000, a query circle of radius 1e-6 inside a large box, and the rim point of the radius 32 circle next to a point at 32.01 that stays outside.

@@ -1,18 +1,42 @@
 /*
  * Provides the geometry shared by flat colliders: placing a shape from its transform, bounding it
  * and testing overlap. Subclasses supply WorldShape, which the point test builds on, and enabling
- * or disabling registers the collider with the 2D system or removes it.
+ * or disabling registers the collider with the 2D system or removes it. Both tests allow for float
+ * rounding at the edges: shapes that only touch are apart, and a point on the edge is inside.
  */
 #include "engine/Collider2D.h"
 
 #include "engine/Physics2DSystem.h"
 #include "engine/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
+
+// A bound on the absolute coordinates of the shape; float steps are coarser the larger it is.
+float Farthest(const Collider2D::Shape& s) {
+    const float extent = s.circle ? s.half.x : s.half.x + s.half.y;
+    return std::max(std::abs(s.centre.x), std::abs(s.centre.y)) + extent;
+}
+
+// The smallest half extent; a circle has only its radius.
+float Thinnest(const Collider2D::Shape& s) { return s.circle ? s.half.x : std::min(s.half.x, s.half.y); }
+
+// How far rounding may move an edge at this coordinate: a few float steps.
+float RoundingAt(float coordinate) { return 4.0f * std::numeric_limits<float>::epsilon() * coordinate; }
+
+// How deep two shapes must meet to overlap rather than touch. Unit boxes centred at x = 0.3 and
+// 1.3 only touch, but as floats their centres are 0.99999994 apart.
+float TouchDepth(const Collider2D::Shape& a, const Collider2D::Shape& b) {
+    const float rounding = RoundingAt(std::max(Farthest(a), Farthest(b)));
+    // Capped by the thinner shape, so that a tiny one inside another is still found.
+    const float cap = 0.5f * std::min(Thinnest(a), Thinnest(b));
+    return std::max(0.0f, std::min(rounding, cap));
+}
 
 // Half of the shape's extent along the unit axis.
 float Reach(const Collider2D::Shape& s, glm::vec2 axis) {
@@ -20,15 +44,19 @@
     return s.half.x * std::abs(glm::dot(s.axisX, axis)) + s.half.y * std::abs(glm::dot(s.axisY, axis));
 }
 
+// From the nearest point of the box to the given point, in the box's own axes; zero inside.
+glm::vec2 GapFromBox(const Collider2D::Shape& box, glm::vec2 point) {
+    const glm::vec2 d = point - box.centre;
+    const glm::vec2 local{glm::dot(d, box.axisX), glm::dot(d, box.axisY)};
+    return local - glm::clamp(local, -box.half, box.half);
+}
+
 bool BoxMeetsCircle(const Collider2D::Shape& box, const Collider2D::Shape& circle) {
-    // Works in the box's own axes: clamping the circle's centre to the box gives the nearest
-    // point. With half extents (1, 1), a centre at (2, 0) and radius 1.5, the gap is 1, and 1 <
-    // 2.25 overlaps.
-    const glm::vec2 d = circle.centre - box.centre;
-    const glm::vec2 local{glm::dot(d, box.axisX), glm::dot(d, box.axisY)};
-    const glm::vec2 nearest = glm::clamp(local, -box.half, box.half);
-    const glm::vec2 gap = local - nearest;
-    return glm::dot(gap, gap) < circle.half.x * circle.half.x;
+    // With half extents (1, 1), a centre at (2, 0) and radius 1.5, the gap is 1, and 1 < 2.25
+    // (less the touch depth) overlaps.
+    const glm::vec2 gap = GapFromBox(box, circle.centre);
+    const float r = circle.half.x - TouchDepth(box, circle);
+    return glm::dot(gap, gap) < r * r;
 }
 
 }  // namespace
@@ -43,16 +71,17 @@
 bool Collider2D::Shape::Overlaps(const Shape& o) const {
     if (circle && o.circle) {
         const glm::vec2 d = o.centre - centre;
-        const float r = half.x + o.half.x;
+        const float r = half.x + o.half.x - TouchDepth(*this, o);
         return glm::dot(d, d) < r * r;
     }
     if (circle) return BoxMeetsCircle(o, *this);
     if (o.circle) return BoxMeetsCircle(*this, o);
     // Two boxes are apart when one of their four edge directions separates them.
     const glm::vec2 d = o.centre - centre;
+    const float depth = TouchDepth(*this, o);
     for (glm::vec2 axis : {axisX, axisY, o.axisX, o.axisY}) {
         // Shapes that only touch count as apart, as in the circle tests.
-        if (std::abs(glm::dot(d, axis)) >= Reach(*this, axis) + Reach(o, axis)) return false;
+        if (std::abs(glm::dot(d, axis)) >= Reach(*this, axis) + Reach(o, axis) - depth) return false;
     }
     return true;
 }
@@ -72,12 +101,17 @@
 Rigidbody2D* Collider2D::attachedRigidbody() const { return Physics2DSystem::OwnerOf(this); }
 
 bool Collider2D::OverlapPoint(const glm::vec2& point) const {
-    Shape dot;
-    dot.circle = true;
-    dot.centre = point;
-    // The overlap tests are strict, so a dot of radius zero would miss even at a box's centre.
-    dot.half = glm::vec2(1e-6f);
-    return WorldShape().Overlaps(dot);
+    const Shape shape = WorldShape();
+    // Unlike in the overlap tests the edge counts as inside, so rounding is given to the shape. A
+    // fixed slack would vanish on a large one: 32 + 1e-6 is 32 again as a float.
+    const float slack = std::max(1e-6f, RoundingAt(Farthest(shape)));
+    if (shape.circle) {
+        const glm::vec2 d = point - shape.centre;
+        const float r = shape.half.x + slack;
+        return glm::dot(d, d) <= r * r;
+    }
+    const glm::vec2 gap = GapFromBox(shape, point);
+    return glm::dot(gap, gap) <= slack * slack;
 }
 
 void Collider2D::Place(Shape& shape, glm::vec2& scale) const {
